The checks on loaded pictures and sounds pass on results that are wrong. For a picture, just the first of its two rows is compared. For a sound, it is enough that the data starts in the lent memory and the size is positive, even if the sound runs past the end or was never decoded. What an earlier round left in the lent memory or in the picture's file can also pass for a fresh result. These checks should judge the whole result of the call just made, including a sound's channels, sample rate and stray writes around its record.

The image and sound parts of this host exist to show that the library reads narrow arguments correctly and puts its results where the host told it to. The calls themselves do that job. The weakness is in the conditions that follow them, because several accept a result that is only partly right, or that does not come from the call being tested.

The first cause is `is_lent`. It takes a pointer and asks whether that one address lies in `memory`. It knows nothing of a size, so it answers for the first byte of a result and says nothing about the rest. Both `use_images` and `use_sounds` rely on it as if it covered the whole result.

A sound makes this concrete. `memory` is 1 << 20 bytes, which is 1048576. Suppose `audio_wave_load` gives a `data` pointer 16 bytes before the end and a `size` of 4096. Today `is_lent(wave.data)` is true and `wave.size > 0` is true, so the check passes although 4080 bytes lie outside what was lent. If `is_lent` also takes the size, it compares 4096 with the 16 bytes that remain and answers no.

The picture check has a similar hole. The picture is one by two with three channels, so it has six bytes, but the `memcmp` covers three. With the flip on, the right result is 40, 50, 60, 10, 20, 30. A faulty flip that copies the second row over the first gives 40, 50, 60, 40, 50, 60, and today that passes because only 40, 50, 60 is compared. Comparing all six bytes fails at the fourth, where 40 stands instead of 10.

The second cause is leftovers. The comment in `main` says that there are two rounds and that the library is loaded anew for the second in local mode. The host's own `memory` survives in either mode, and so does the picture's file, because both rounds use the same path. In the second round the picture is identical to that of the first. An `image_save` that returns 1 and writes nothing therefore goes unnoticed, since the old file still decodes to the expected pixels.

The same holds for the lent buffer. A load that sets its record but never writes the pixels or samples hands back whatever was there before. For sounds this doesn't even need a second round: nothing looks at the samples at all, so a decoder that fills in `size` and `data` and then does nothing passes on the first file.

For the file, the simplest remedy is to empty it just before the save. `truncate` comes from `unistd.h`, which is already included, and `path.data` points at the terminated array in `main`. Making a new temporary name for each round would also work, but it spreads creation and removal over more code for the same effect. I put the call into a `check`, so a failure to empty the file is reported like any other failure.

For the buffer, I fill `memory` with one known byte before it is lent. The value 0xA5 does not occur among the picture's bytes, which run from 10 to 60, so an unwritten picture can never match. The fill has to come before `image_set_buffer` and `audio_set_buffer`, not between a set and a load, because the library might keep something of its own in memory that it has already been lent.

I considered lending the image buffer again before each of the two loads, as the sounds do for each file. That would lose something the present code exercises, namely a second load from a buffer that is already partly used. One fill before the single `image_set_buffer` is enough, because the two loads must give different byte orders. The second cannot pass on the first one's bytes.

Filling with a nonzero value could matter if a decoder counted on zeroed memory. It can't rightly do so even now: the buffer is lent again for the second and third sound after the earlier ones have used it, and nothing clears it in between. So dirty memory is already part of what the library has to cope with, and the fill only makes it predictable.

For the samples I have no expected values, and I don't want to invent any. Requiring that no byte equals the fill would be wrong, since 0xA5 is a perfectly good sample byte. What I can safely ask is that the sound is not made of the fill alone. An untouched result of any size fails that, while a real sound, silence included, passes. This must run after `is_lent` has approved the extent, so that the scan never leaves `memory`; the `&&` takes care of that order.

The `Wave` record deserves the same care as its data. It starts out zeroed, and `channels` and `sample_rate` are never looked at, so a load that leaves them at zero passes. A decoded sound needs both to be positive, and that much follows without knowing the sample files. I leave `format` alone, because whether it must equal the requested 2 is probably true but still has to be checked against the library.

The picture's record also stands between two guards, and the sound's does not. A library that takes `Wave` to be larger than the host does would write past it unseen. Giving it the same pair of `rubbish` guards closes that difference. I give the check its own message, so that a report tells a picture's record from a sound's. The name of the sample file stays the message for the decoded data.

What the run should pin down is this: both rows in both orders, a sound that lies entirely within the lent memory and has been written, a filled-in record with intact neighbours, and a picture that this round saved. A correct library meets all of these, so the exit status stays as it is for one. The comments on `Wave`, `flips` and the two rounds have to follow, since they would otherwise describe the weaker checks.

@@ -31,7 +31,7 @@
     int32_t width, height;
 } Image;
 
-/* Filled in by audio_wave_load; the checks read only data and size. */
+/* Filled in by audio_wave_load; the checks read all of it but format. */
 typedef struct Wave {
     uint8_t format;
     int32_t channels, sample_rate;
@@ -112,14 +112,37 @@
    result came from here and not from the library's heap. */
 static unsigned char memory[1 << 20] __attribute__((aligned(16)));
 
-/* Whether a pointer lies inside memory, from its first byte up to one past its last. */
-static int is_lent(const void* data) {
-    const unsigned char* byte = data;
-    return byte >= memory && byte < memory + sizeof(memory);
+/* What memory is filled with before it is lent. No byte of the picture in use_images has this
+   value, so a picture that was never written can't match. */
+enum { UNWRITTEN = 0xA5 };
+
+/* Called before memory is lent, never between that and a load: what an earlier load left there
+   must not pass for the result of the next one. */
+static void wipe_memory(void) {
+    memset(memory, UNWRITTEN, sizeof(memory));
+}
+
+/* Whether a result is more than what wipe_memory left. Single bytes of a sound may well have the
+   value of the filling, so one byte that differs is enough. Only for what is_lent approves. */
+static int is_written(const void* data, int64_t size) {
+    const unsigned char* const bytes = data;
+    for (int64_t i = 0; i < size; i++) {
+        if (bytes[i] != UNWRITTEN) return 1;
+    }
+    return 0;
+}
+
+/* Whether a result of that many bytes, at least one, lies inside memory from its first byte to its
+   last. */
+static int is_lent(const void* data, int64_t size) {
+    const unsigned char* const byte = data;
+    const unsigned char* const end = memory + sizeof(memory);
+    return byte >= memory && byte < end && size > 0 && size <= end - byte;
 }
 
 /* Saves a one by two picture of three channels, six bytes, then loads it back once with the flip
-   on and once with it off. */
+   on and once with it off. Both rows have to be right each time, and they have to come from the
+   file that was saved here, not from an earlier round. */
 static void use_images(Slice path) {
     FUNCTION(void, image_set_buffer, int64_t, void*);
     FUNCTION(void, image_set_flip, uint64_t);
@@ -127,9 +150,20 @@
     FUNCTION(void, image_load, Image*, Slice, uint64_t);
     unsigned char pixels[6] = {10, 20, 30, 40, 50, 60};
     const Image picture = {pixels, 1, 2};
-    /* Only the low byte counts: 0x80 flips, so the first load must start with the second row at
-       pixels + 3; the zero low byte of plain rubbish doesn't, so the second load starts at pixels. */
+    /* Only the low byte counts: 0x80 flips, so the first load must give the second row and then
+       the first; the zero low byte of plain rubbish doesn't, so the second load gives the rows as
+       they are in pixels. */
     const uint64_t flips[] = {rubbish | 0x80, rubbish};
+    const unsigned char expected[2][sizeof(pixels)] = {
+        {40, 50, 60, 10, 20, 30},
+        {10, 20, 30, 40, 50, 60},
+    };
+    /* Every round saves the same picture under the same path, so an old file would hide a save
+       that writes nothing. */
+    check(truncate(path.data, 0) == 0, "the picture's file is emptied");
+    /* Once is enough for both loads: they must differ, so the second can't pass with what the
+       first one left. */
+    wipe_memory();
     image_set_buffer(sizeof(memory), memory);
     check(image_save(picture, path, rubbish | 3) == 1, "image_save writes");
     for (int i = 0; i < 2; i++) {
@@ -141,7 +175,8 @@
         } loaded = {rubbish, {NULL, 0, 0}, rubbish};
         image_set_flip(flips[i]);
         image_load(&loaded.image, path, rubbish | 3);
-        check(is_lent(loaded.image.data) && memcmp(loaded.image.data, pixels + 3 - 3 * i, 3) == 0,
+        check(is_lent(loaded.image.data, sizeof(expected[i])) &&
+                  memcmp(loaded.image.data, expected[i], sizeof(expected[i])) == 0,
               "image_load reads");
         check(loaded.image.width == 1 && loaded.image.height == 2, "the picture has its size");
         check(loaded.before == rubbish && loaded.behind == rubbish,
@@ -149,7 +184,8 @@
     }
 }
 
-/* Each of the three sample files must decode into the lent buffer with a nonzero size. */
+/* Each of the three sample files must decode into the lent buffer: the whole sound lies there, it
+   isn't just what the buffer held before, and its record is filled in. */
 static void use_sounds(const char* samples) {
     FUNCTION(void, audio_set_buffer, int64_t, void*);
     FUNCTION(void, audio_wave_load, Wave*, uint64_t, Slice);
@@ -158,11 +194,23 @@
         char path[4096];
         /* The count is what snprintf returns, the path's characters without the terminator. */
         const Slice file = {path, snprintf(path, sizeof(path), "%s/%s", samples, names[i])};
-        Wave wave = {0, 0, 0, 0, NULL};
-        /* The whole buffer is lent again before each file. */
+        /* Guarded like the Image in use_images, so that a write past the Wave shows. */
+        struct {
+            uint64_t before;
+            Wave wave;
+            uint64_t behind;
+        } loaded = {rubbish, {0, 0, 0, 0, NULL}, rubbish};
+        const Wave* const wave = &loaded.wave;
+        /* The whole buffer is wiped and lent again before each file. */
+        wipe_memory();
         audio_set_buffer(sizeof(memory), memory);
-        audio_wave_load(&wave, rubbish | 2, file);
-        check(is_lent(wave.data) && wave.size > 0, names[i]);
+        audio_wave_load(&loaded.wave, rubbish | 2, file);
+        /* is_lent comes first, so that is_written reads nothing outside memory. */
+        check(is_lent(wave->data, wave->size) && is_written(wave->data, wave->size), names[i]);
+        check(wave->channels > 0 && wave->sample_rate > 0,
+              "the sound has its channels and its sample rate");
+        check(loaded.before == rubbish && loaded.behind == rubbish,
+              "nothing but the sound's record is set");
     }
 }
 
@@ -224,7 +272,9 @@
     library = load(argv[1], mode);
     copies[1] = load(argv[3], mode);
 
-    /* Two rounds; in local mode the second runs on a library closed and loaded anew. */
+    /* Two rounds; in local mode the second runs on a library closed and loaded anew. The host's
+       memory and the picture's file outlast the first round in either mode, so use_images and
+       use_sounds clear what they are about to check. */
     for (int round = 0; round < 2; round++) {
         const char* (*use_codecs)(const char*);
         int *codecs_taken[2], before[2];
